While a STARTTLS switch is under way, clear text that happens to hold an alert or handshake type byte and two plausible version bytes is taken for the peer's first TLS record, even when the length after them is one that no such record can have. The same happens to a lone type byte that falls just inside the limit of `TakeClearText`, although the bytes behind it are already there to disprove it. In both cases the rest of the clear text goes to the TLS session. Such text should be delivered as clear text, while genuine records are still recognised and the limit still holds.

`ClearTextLead` decides where clear text ends and TLS begins. It stops at the first byte that is 0x15 or 0x16, provided the next byte, if present, is 0x03 and the one after that, if present, is at most 0x04. Three bytes are all it ever examines. Once the head of the socket looks like a record, `TakeClearText` returns false and the session reads again, so a wrong answer is final: the remaining clear text reaches OpenSSL, which probably fails the handshake on it with an error that hides what the peer wrote.

A TLS record header has five bytes, and the last two are the length of the body. They are useful evidence. An alert is a level and a description, so its length is exactly 2. A handshake record here is the first one from the peer and therefore unencrypted, so its body is between 1 and 16384 bytes. Take the bytes 16 03 01 41 42 43. The present loop returns 0 for them, because the first three bytes pass. Yet the length would be 0x4142, which is 16706, and no peer can mean that. With the length examined, the first byte is rejected, none of the others is 0x15 or 0x16, and the function returns 6, so all six bytes are delivered as clear text.

The second weakness is in how `TakeClearText` peeks. It asks `recv` for the smaller of `sizeof head` and `limit - moved`, so near the limit it sees fewer bytes than the socket holds. A start that is cut off counts as a start, which is right when the peer has sent no more, but wrong when the cut is our own. Suppose the limit is 5 and the socket holds abcd, then 0x16, then xyz. The first peek sees five bytes and moves four. The second peek sees only 0x16, which counts as a record, and the function returns false. A check that needs five header bytes would meet this cut more often than one that needs three, so the two belong together.

I therefore peek with the whole buffer every time and apply the limit to what is taken. In the same example the peek sees all eight bytes, the x after 0x16 rules a record out, and the lead is 8. Only five bytes are moved, so `moved` reaches the limit and the call returns true, with xyz left for the next call. The amount taken cannot become 0 by this, because the loop runs only while `moved` is below `limit`.

I put the header test into a helper of its own, which takes the bytes from one candidate position onwards, and the loop only asks it at each position. The high length byte is tested as soon as it is there: above 0 it excludes an alert, and above 0x40 it excludes a handshake record. Four bytes can thus already settle the matter, and the full length is compared once the fifth byte is present.

I considered testing the handshake message type as well, since a server answers with a ServerHello. I leave that out. The type belongs to the message inside the record, and a well-formed record with an unexpected message is better judged by OpenSSL, which can say what is wrong with it. The helper should reject only what cannot be a record at all.

The new test only adds conditions to the present ones, so nothing that counts as clear text today turns into a record start. A header cut off by the end of the received data still counts as a start as long as the bytes present fit, so a genuine record is not split between the two readers. A candidate at the very end of the 4096-byte buffer is likewise left in the socket, and the next peek sees it from its first byte.

Tests should go through `TakeClearText` on a socket pair, because the helpers are local to this file. They should pin the length bounds: an alert of length 2 is a record and one of length 3 is not, while a handshake length of 1 or 16384 is accepted and 0 or 16385 is not. A further case should use the small limit from the example above and check that exactly five bytes arrive with a true result. A genuine record behind clear text should still give false, with only the text before it in `out`.

@@ -8,6 +8,13 @@
 namespace tarvotcpc {
 
 namespace {
+
+// What every TLS record begins with: its type, two bytes of version, two of length.
+constexpr std::size_t kRecordHeaderSize = 5;
+// The lengths a record sent before any encryption can name: an alert is its level and its
+// description, a handshake record holds something and at most 2^14 bytes.
+constexpr std::size_t kAlertLength = 2;
+constexpr std::size_t kMaxHandshakeLength = 0x4000;
 
 IoResult FromTls(const TlsIo &io) {
     IoResult result;
@@ -38,15 +45,27 @@
     return result;
 }
 
-// How many leading bytes of what the peer sent cannot begin a TLS record (a handshake or an
-// alert record of SSL 3.0 to TLS 1.3, all the peer may answer a hello with); the rest, if any,
-// may. A start cut off at the end counts as a start, so that a record is never split.
+// Whether bytes (at least one) can begin a TLS record: a handshake or an alert record of SSL 3.0
+// to TLS 1.3, all the peer may answer a hello with. A header cut off at the end counts as one
+// when what is there of it fits.
+bool MayBeginRecord(const unsigned char *bytes, std::size_t size) {
+    const bool alert = bytes[0] == 0x15;
+    if (!alert && bytes[0] != 0x16) return false; // handshake
+    if (size > 1 && bytes[1] != 0x03) return false;
+    if (size > 2 && bytes[2] > 0x04) return false;
+    // The high byte of the length can rule a record out before the low one is there.
+    if (size > 3 && bytes[3] > ((alert ? kAlertLength : kMaxHandshakeLength) >> 8)) return false;
+    if (size < kRecordHeaderSize) return true;
+    const std::size_t length = (std::size_t(bytes[3]) << 8) | bytes[4];
+    if (alert) return length == kAlertLength;
+    return length > 0 && length <= kMaxHandshakeLength;
+}
+
+// How many leading bytes of what the peer sent cannot begin a TLS record; the rest, if any, may.
+// A start cut off at the end counts as a start, so that a record is never split.
 std::size_t ClearTextLead(const unsigned char *bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0x15 && bytes[i] != 0x16) continue; // alert, handshake
-        if (i + 1 < size && bytes[i + 1] != 0x03) continue;
-        if (i + 2 < size && bytes[i + 2] > 0x04) continue;
-        return i;
+        if (MayBeginRecord(bytes + i, size - i)) return i;
     }
     return size;
 }
@@ -78,8 +97,9 @@
     if (!clearFirst_) return false;
     unsigned char head[4096];
     for (std::size_t moved = 0; moved < limit;) {
-        const ssize_t seen = recv(socket_.Get(), head, std::min(sizeof head, limit - moved),
-                                  MSG_PEEK | MSG_DONTWAIT);
+        // The limit is for what is taken: a look cut short by it would take a byte of the text
+        // for the start of a record that the bytes after it rule out.
+        const ssize_t seen = recv(socket_.Get(), head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
         if (seen < 0 && errno == EINTR) continue;
         if (seen < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         // A record at the head; or the end of the stream or its failure, which OpenSSL meets
@@ -90,10 +110,11 @@
             session_->HoldReading(false);
             return false;
         }
+        const std::size_t take = std::min(lead, limit - moved);
         const std::size_t before = out.size();
-        out.resize(before + lead);
+        out.resize(before + take);
         // Peeked already: the same bytes, at once.
-        const ssize_t got = recv(socket_.Get(), out.data() + before, lead, MSG_DONTWAIT);
+        const ssize_t got = recv(socket_.Get(), out.data() + before, take, MSG_DONTWAIT);
         out.resize(before + std::size_t(std::max<ssize_t>(got, 0)));
         if (got <= 0) return true; // told again by the next call
         moved += std::size_t(got);
